The mesh detail tests leave out what happens when the detail changes while a figure stays in the world. No test moves a figure from far away to near the camera, so a figure stuck with its coarse mesh would go unnoticed. No test goes back to full detail, for meshes or shadows, after coarser drawing. The shadow test also never checks that coarser casters leave the picture's own meshes alone, or that switching shadows off stops the casters being drawn. Please cover these cases, so that leftover detail shows up as a failing test.

The mesh tests look at one figure standing still. Each pass of the loop in the first test ends with `DestroyImmediate(hero)`, so whatever detail level the renderer holds for that figure goes away with it. The level is therefore probably always chosen for a fresh object that has just been drawn in full. In a game, the same figure runs towards the camera and away again, and that is where a remembered level can go wrong.

The comment on `DrawWith` already hints that the level has a memory: it draws twice because the first frame after a change settles the level. Something that needs a frame to settle can also fail to settle. A figure that comes near and keeps its coarse mesh would look broken at exactly the distance where the player sees it best. Nothing in the present tests would catch it.

So the main addition is a test that keeps one figure and moves it. The camera stands at z = -6, so z = 32 puts the figure 38 units away and z = -3 puts it 3 units away. I make the trip twice, so that near follows far and far follows near, in both directions. When far, the figure has to stay under three quarters of its full triangle count. When near, it has to match the full mesh in count and to the pixel.

The order of drawing matters here. The obvious way is to draw the full reference right after each near picture, using `DrawWith(0.0f, 0.0f)`. That would spoil the second trip, because zero detail pixels means always in full, and the reference would itself bring the figure back to the full mesh. I therefore keep the near pictures and counts of both trips and draw the reference once at the end.

Suppose the full figure has 4000 triangles and its far mesh has 2400. At the far place the check is 2400 < 3000, which holds. If the renderer then kept the far mesh at z = -3, the near count would be 2400 too. The present tests never draw that situation, so they pass. The new test compares 2400 with 4000 and fails, and the pixel comparison would most likely fail as well.

I choose z = -3 on purpose, because it is well inside the range where a full mesh is due. If the renderer switches levels with a margin to avoid flicker, which I can only guess at, a place near the switching distance could legitimately keep the coarser mesh for a while. At 3 units the cubes of the merging grid would have to be tiny to stay within one pixel, so a margin should not matter. The same thinking lets me avoid asserting that the two far counts are equal, since the documented setting does not promise that.

The moving test needs the same two frames after a move that `DrawWith` takes after a change of settings. I pull these two draws into `DrawSettled`, which `DrawWith` then calls, so its existing callers get what they get now. A second small helper, `DrawAt`, sets the figure's position and draws with the settings as they are. It leaves the settings alone, because writing them between the places would blur what the test is about.

The loop in the first test gets a related check at little cost. Before the figure is destroyed, it is drawn with both settings at zero once more. The triangle count must equal `fullTriangles`, and the picture must equal `full` with a tolerance of 0. In the far cases this follows a coarse frame, so it shows that turning the detail off in the tuning settings really brings back the full mesh. The figures hold their rest pose, so an exact comparison is fair.

The shadow test has a gap of a different sort. It asserts that `shadowTriangles` falls below nine tenths of the full count, but it says nothing about `meshTriangles` in the same frame. If the coarse casters were also used for the picture, the pixel limits might still let it through, because they tolerate small changes. For example, with 8000 mesh triangles in both bare and coarse frames the new equality holds, while a drop to 6000 fails it whatever the pixels look like. The setting for casters concerns the shadow map alone, so equality is the right expectation.

The same test switches `shadows` off to find out which pixels are shaded, and it trusts that the switch works. I add that `shadowTriangles` is then 0, which follows from the statistics being counts of the last frame. At the end I switch the shadows back on with full casters and compare with `bare`: the same caster count and not one pixel different. This catches a shadow map left coarse or empty after the switch.

I considered loosening the new comparisons to a small tolerance, as the far cases and the coarse shadows need one. There it is justified because the geometry really differs. Here both sides are meant to draw the same triangles from the same place, so a tolerance would only hide the leftover this is meant to find. All existing checks keep their limits. I also extend the comment at the top of the file, which describes what the tests establish.

@@ -1,5 +1,6 @@
 // Meshes small on screen are drawn with fewer triangles and still read as themselves; near ones
-// are drawn in full, to the pixel; the shadow map takes coarser casters than the picture.
+// are drawn in full, to the pixel, also when they come from far away; the shadow map takes
+// coarser casters than the picture, and leaves the picture's own meshes as they are.
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CourseRenderer.h"
@@ -21,12 +22,16 @@
         object.GetTransform().SetPosition({0.0f, 1.0f, -6.0f});
         camera = &object.AddComponent<engine::Camera>();
     }
-    // Draws with the given settings (twice: the first frame after a change settles the level).
+    // Draws twice: the first frame after a change (of settings or of place) settles the level.
+    Picture DrawSettled() {
+        Draw();
+        return Draw();
+    }
+    // Draws with the given settings, settled.
     Picture DrawWith(float detailPixels, float shadowDetailTexels) {
         Renderer().Settings().detailPixels = detailPixels;
         Renderer().Settings().shadowDetailTexels = shadowDetailTexels;
-        Draw();
-        return Draw();
+        return DrawSettled();
     }
     static int CountWhere(const Picture& p, auto test) {
         int n = 0;
@@ -34,6 +39,11 @@
             for (int x = 0; x < p.width; ++x)
                 n += test(p.At(x, y)) ? 1 : 0;
         return n;
+    }
+    // Moves the figure to `z`, straight ahead of the camera, and draws with the settings as they are.
+    Picture DrawAt(engine::GameObject& figure, float z) {
+        figure.GetTransform().SetPosition({0.0f, 0.0f, z});
+        return DrawSettled();
     }
     engine::Camera* camera = nullptr;
 };
@@ -71,7 +81,40 @@
             EXPECT_GT(blueFull, 10);
             EXPECT_NEAR(blueDetailed, blueFull, blueFull / 4 + 2);
         }
+        // Asked for in full again, the same figure keeps nothing of its coarser mesh.
+        const Picture fullAgain = DrawWith(0.0f, 0.0f);
+        EXPECT_EQ(Renderer().LastFrame().meshTriangles, fullTriangles);
+        EXPECT_EQ(fullAgain.CountDifferent(full, 0), 0) << "the full picture comes back";
         engine::World::Current().DestroyImmediate(hero);
+    }
+}
+
+TEST_F(MeshDetailTests, AFigureThatMovesIsDrawnWithTheDetailOfWhereItStandsNow) {
+    // The camera stands at z = -6: the figure goes from 38 units away to 3, twice.
+    constexpr float kFar = 32.0f;
+    constexpr float kNear = -3.0f;
+    engine::GameObject& hero = PlaceModel("Hero", "Models/Hero.gltf", {0.0f, 0.0f, kFar}, 180.0f);
+    DrawWith(0.0f, 0.0f);
+    const int fullFarTriangles = Renderer().LastFrame().meshTriangles;
+    Renderer().Settings().detailPixels = engine::RenderSettings{}.detailPixels;
+    std::vector<Picture> cameNear;
+    std::vector<int> nearTriangles;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        DrawAt(hero, kFar);
+        EXPECT_LT(Renderer().LastFrame().meshTriangles, fullFarTriangles * 3 / 4);
+        cameNear.push_back(DrawAt(hero, kNear));
+        nearTriangles.push_back(Renderer().LastFrame().meshTriangles);
+    }
+    cameNear.back().SaveForInspection("detail-came-near");
+    // The picture to compare with is drawn last: between the trips it would itself bring the
+    // figure back to its full mesh.
+    const Picture full = DrawWith(0.0f, 0.0f);
+    const int fullNearTriangles = Renderer().LastFrame().meshTriangles;
+    for (std::size_t i = 0; i < cameNear.size(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i + 1));
+        EXPECT_EQ(nearTriangles[i], fullNearTriangles);
+        EXPECT_EQ(cameNear[i].CountDifferent(full, 0), 0) << "nothing is left of the far mesh";
     }
 }
 
@@ -85,16 +128,24 @@
     PlaceModel("Enemy", "Models/Enemy.gltf", {1.5f, 0.0f, 4.0f});
     const Picture bare = DrawWith(0.0f, 0.0f);
     const int fullShadowTriangles = Renderer().LastFrame().shadowTriangles;
+    const int fullMeshTriangles = Renderer().LastFrame().meshTriangles;
     const Picture coarse = DrawWith(0.0f, engine::RenderSettings{}.shadowDetailTexels);
     coarse.SaveForInspection("shadow-detail");
     EXPECT_LT(Renderer().LastFrame().shadowTriangles, fullShadowTriangles * 9 / 10);
+    EXPECT_EQ(Renderer().LastFrame().meshTriangles, fullMeshTriangles) << "only the casters are coarser";
     Renderer().Settings().shadows = false;
     const Picture unshadowed = DrawWith(0.0f, 0.0f);
+    EXPECT_EQ(Renderer().LastFrame().shadowTriangles, 0);
     const int shaded = bare.CountDifferent(unshadowed, 8);
     ASSERT_GT(shaded, 500) << "the figures cast shadows";
     // The shadows' outlines may move by a texel: a few pixels change, and none by much.
     EXPECT_LT(coarse.CountDifferent(bare, 8), shaded / 10);
     EXPECT_LT(coarse.CountDifferent(bare, 60), shaded / 50);
+    // Switched on again with full casters, the shadows are those of the first picture.
+    Renderer().Settings().shadows = true;
+    const Picture bareAgain = DrawWith(0.0f, 0.0f);
+    EXPECT_EQ(Renderer().LastFrame().shadowTriangles, fullShadowTriangles);
+    EXPECT_EQ(bareAgain.CountDifferent(bare, 0), 0);
 }
 
 } // namespace
